The sample loading tests only ever play songs at their own tempo and in their own key. A listener can also practise a song slower, faster or transposed, before it starts or while it plays, and a transposed note may need a sample that the written notes never touch. Please run the existing comparisons under practice settings too. Loading when needed must still match loading all at once sample for sample, and a prepared song must still play with the soundfont gone. The tests should also show that the practice settings really change the sound.

The two tests here make two promises. Samples loaded when needed sound exactly like samples loaded all at once, and a song that has reached the mixer needs nothing more from the soundfont. Both tests set a file name on a player, call `play()` and render. Neither calls `setTempoPercent` or `setTransposeSemitones`, so both promises are checked only for songs as they are written.

That leaves out the situation in which loading when needed is most likely to go wrong. A soundfont preset usually spreads several samples over the keyboard. Transposing a song keeps its presets but moves its notes, so a note can land on a sample that no written note uses. If the loader ever became more frugal and read only the samples for the keys in the file, both tests would still pass, while a transposed song would have gaps or make the audio thread read the file.

From the rest of the program I know that pinning works per preset: a pinned preset keeps its samples in memory whether or not a channel selects it. I also know that for MIDI the mixer follows the track's `tempoPercent` and `transposeSemitones` itself. So the behaviour I want to pin down should already hold, and the work is to state it as a check, not to repair the engine.

The settings can arrive at two moments, and they test different things. Settings made before `play()` are in place while the loader prepares the song. Settings made while the song plays come after preparation is over. In the test that deletes the soundfont, that second moment is the stricter one, because the file is already gone when the key changes. I want both moments covered.

I describe each variation as a small `PracticePlan` with a name, the practice at the start and the practice from `changeSeconds` on. The first plan is neutral in both halves, so today's comparisons remain as the plain case. The second plan plays at 80 percent and seven semitones up throughout. The third starts as written and goes to 150 percent and twelve semitones down during the song. These values lie inside the ranges that `Practice` allows, 25 to 400 percent and twelve semitones either way, so clamping plays no part.

The alternative would be more entries in `cases()` with other note numbers. That would test other samples, but only as notes written in the file, which is the path the tests already take. It could not express a key that changes after preparation. Keeping the plans separate from the songs also means that each song runs under each plan without copying any MIDI bytes.

The moment of the change has to fall on the same frame in both renderings, or the comparison would fail for a reason that has nothing to do with samples. The mixer loop works in blocks of 480 frames, and the engine is created with the same block size. With `changeSeconds` at 0.25 and 48000 frames a second, the change comes after 12000 frames, which is exactly 25 blocks. In the mixer loop that is the pass where `done` is 24000, since `done` counts interleaved stereo samples. On the engine's side, rendering 0.25 seconds, changing the settings and then rendering the rest puts the change at the same block boundary.

Splitting the engine's rendering in two should not alter the neutral plan either. The first part is a whole number of blocks, and 12000 plus 84000 frames gives the same 96000 frames as 2.0 seconds in one go. The size check before the comparison stays and would catch a mismatch in length.

As an example, take the 2.0 second comparison with the soundfont removed. Today the song advances 2.0 seconds in its own time, and a note written as key 60 is sounded as key 60. Under the second plan the song advances 1.6 seconds, and that note sounds as key 67. Under the third plan the song advances 0.25 seconds at its own tempo and then 1.75 seconds at 150 percent, which makes 2.875 seconds, and a key 60 started after the change sounds as key 48. Any pass after the first is already in the new key, so even a song with a single note gets a transposed one.

There is a trap in comparing two renderings under the same settings: if the setters did nothing, both would play the song as written and agree perfectly. The first test therefore keeps the sound of the neutral plan for each song and expects the other plans to differ from it. That check compares two renderings from the engine that loads everything, so it says nothing about loading and only proves that the plans have an effect. The neutral plan has to come first for this, and I note that next to the list.

For the bare mixer there is no `Player`, so the settings go straight into the two atomics of the `Track`. Two overloads of `setPractice`, one for a player and one for a track, keep the calling places alike. I set the starting values before `loader.play`, so that the loader finds them in place just as it does behind the engine, even though they should not matter to it for a MIDI file.

Percussion needs a thought, because cutting a one-shot drum sample out of the soundfont can change how it ends. The drum channel is exempt from transposition, so the plans bring no new drum sample into play. The melodic notes do move to other samples. Those are probably looped in this soundfont, as sustained instruments normally are, so the ends of their samples should not be heard, but I still have to check that by running the tests.

In the test on one player, the practice is set anew for every file, before `play()`. This matters because the settings belong to the player and apply to what it plays next. Without it, the third plan would leak its 150 percent into the start of the following song. Both engines would leak alike and the comparison would still pass, but the plan's name would no longer describe what is played.

The cost is that both tests do their rendering three times, once per plan. The soundfont is the small one meant for tests, so I accept that. Each plan gets its own `SCOPED_TRACE`, and the messages that give the song and the time of the first difference stay as they are. A failure therefore tells which song, which plan and which moment to listen to.

@@ -4,9 +4,11 @@
 // played one after the other on one player (so that presets are pinned and
 // let go between them) and compared sample for sample. And once a song has
 // reached the mixer, what it plays must be in memory already: the audio
-// thread reads no soundfont, not even for the first note.
+// thread reads no soundfont, not even for the first note. Both hold as well
+// for a song practised in another key and tempo, set before it or during it.
 #include "Loader.h"
 #include "Mixer.h"
+#include "Practice.h"
 #include "SoundTestSupport.h"
 #include "Track.h"
 
@@ -58,9 +60,56 @@
     };
 }
 
-// Every case in turn on one player, then the first again; each for
-// 'seconds', the reverb's tail included.
-std::vector<float> playAll(AudioEngine::SampleLoading loading, const QStringList &files, double seconds)
+// How a song is practised: a transposed note may need a sample of its preset
+// that no note of the song as written uses.
+struct PracticePlan {
+    const char *name;
+    Practice atStart; // set before the play
+    Practice later;   // from changeSeconds on, while the song plays
+};
+
+constexpr double changeSeconds = 0.25; // a whole number of blocks
+
+// The song as written comes first: the others are held against it.
+std::vector<PracticePlan> practicePlans()
+{
+    return {
+        {"as written", {}, {}},
+        {"a fifth up and slower from the start", {80, 7}, {80, 7}},
+        {"an octave down and faster during the song", {}, {150, -12}},
+    };
+}
+
+void setPractice(Player &player, Practice practice)
+{
+    player.setTempoPercent(practice.percent);
+    player.setTransposeSemitones(practice.semitones);
+}
+
+void setPractice(Track &track, Practice practice)
+{
+    track.tempoPercent.store(practice.percent);
+    track.transposeSemitones.store(practice.semitones);
+}
+
+// The first 'seconds' of 'file', played on 'player' as 'plan' says.
+std::vector<float> playPlanned(AudioEngine &engine, Player &player, const QString &file, const PracticePlan &plan,
+                               double seconds)
+{
+    player.setFileName(file);
+    setPractice(player, plan.atStart);
+    player.play();
+    auto sound = render(engine, changeSeconds);
+    setPractice(player, plan.later);
+    const auto rest = render(engine, seconds - changeSeconds);
+    sound.insert(sound.end(), rest.begin(), rest.end());
+    return sound;
+}
+
+// Every case in turn on one player, then the first again; each as 'plan'
+// says and for 'seconds', the reverb's tail included.
+std::vector<float> playAll(AudioEngine::SampleLoading loading, const QStringList &files, const PracticePlan &plan,
+                           double seconds)
 {
     auto engine = AudioEngine::createOffline(testSoundfont(), 480, loading);
     EXPECT_TRUE(engine->waitUntilReady());
@@ -70,9 +119,7 @@
     order << files.first();
     for (const QString &file : order) {
         player->stop();
-        player->setFileName(file);
-        player->play();
-        const auto part = render(*engine, seconds);
+        const auto part = playPlanned(*engine, *player, file, plan, seconds);
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
@@ -81,21 +128,27 @@
 // The song prepared by a loader of its own on 'font', which is then removed;
 // the mixer alone, as the audio thread runs it, renders 'seconds' of it. A
 // sample the loader had not loaded could no longer be read: it would be
-// missing from the sound.
-std::vector<float> mixWithTheSoundfontGone(const QString &font, const QString &file, double seconds)
+// missing from the sound. The later practice of 'plan' comes when the
+// soundfont is gone already.
+std::vector<float> mixWithTheSoundfontGone(const QString &font, const QString &file, const PracticePlan &plan,
+                                           double seconds)
 {
     constexpr int blockFrames = 480; // as the offline engine's
     Mixer mixer(blockFrames);
     Loader loader(font, AudioEngine::SampleLoading::WhenNeeded, mixer);
     loader.loadSoundfont();
     auto track = std::make_shared<Track>();
+    setPractice(*track, plan.atStart);
     loader.addTrack(track);
     loader.play(track, track->begin(Waiting), file);
     loader.workPending();
     EXPECT_TRUE(QFile::remove(font));
     std::vector<float> out(size_t(2 * frames(seconds)));
-    for (size_t done = 0; done < out.size(); done += 2 * blockFrames)
+    for (size_t done = 0; done < out.size(); done += 2 * blockFrames) {
+        if (done / 2 >= size_t(frames(changeSeconds)))
+            setPractice(*track, plan.later);
         mixer.render(out.data() + done, int(std::min<size_t>(blockFrames, (out.size() - done) / 2)));
+    }
     return out;
 }
 
@@ -111,20 +164,27 @@
         const QString font = dir.filePath(QStringLiteral("font.sf2"));
         QFile::remove(file);
         writeFile(file, c.midi);
-        ASSERT_TRUE(QFile::copy(testSoundfont(), font));
-        const auto gone = mixWithTheSoundfontGone(font, file, 2.0);
-
-        auto engine = AudioEngine::createOffline(testSoundfont(), 480, AudioEngine::SampleLoading::AllAtOnce);
-        ASSERT_TRUE(engine->waitUntilReady());
-        auto player = engine->createPlayer();
-        player->setFileName(file);
-        player->play();
-        const auto expected = render(*engine, 2.0);
-        EXPECT_GT(peak(expected), 0.01f);
-        ASSERT_EQ(gone.size(), expected.size());
-        const auto at = std::mismatch(gone.begin(), gone.end(), expected.begin()).first - gone.begin();
-        EXPECT_EQ(at, gone.end() - gone.begin())
-            << "first differs at " << double(at / 2) / AudioEngine::sampleRate << " s";
+        std::vector<float> asWritten;
+        for (const PracticePlan &plan : practicePlans()) {
+            SCOPED_TRACE(plan.name);
+            ASSERT_TRUE(QFile::copy(testSoundfont(), font));
+            const auto gone = mixWithTheSoundfontGone(font, file, plan, 2.0);
+
+            auto engine = AudioEngine::createOffline(testSoundfont(), 480, AudioEngine::SampleLoading::AllAtOnce);
+            ASSERT_TRUE(engine->waitUntilReady());
+            auto player = engine->createPlayer();
+            const auto expected = playPlanned(*engine, *player, file, plan, 2.0);
+            EXPECT_GT(peak(expected), 0.01f);
+            if (asWritten.empty()) {
+                asWritten = expected;
+            } else {
+                EXPECT_FALSE(expected == asWritten) << "the practice settings change nothing";
+            }
+            ASSERT_EQ(gone.size(), expected.size());
+            const auto at = std::mismatch(gone.begin(), gone.end(), expected.begin()).first - gone.begin();
+            EXPECT_EQ(at, gone.end() - gone.begin())
+                << "first differs at " << double(at / 2) / AudioEngine::sampleRate << " s";
+        }
     }
 }
 
@@ -137,14 +197,17 @@
         files << dir.filePath(QString::number(files.size()) + QStringLiteral(".mid"));
         writeFile(files.back(), c.midi);
     }
-    const auto whenNeeded = playAll(AudioEngine::SampleLoading::WhenNeeded, files, 4.0);
-    const auto allAtOnce = playAll(AudioEngine::SampleLoading::AllAtOnce, files, 4.0);
-    ASSERT_EQ(whenNeeded.size(), allAtOnce.size());
-    EXPECT_GT(peak(allAtOnce), 0.01f);
-    const long long at =
-        std::mismatch(whenNeeded.begin(), whenNeeded.end(), allAtOnce.begin()).first - whenNeeded.begin();
-    const long long part = at / 2 / frames(4.0);
-    EXPECT_EQ(at, (long long)whenNeeded.size())
-        << "first differs in the play of \"" << cases()[size_t(part) % cases().size()].name << "\" at "
-        << double(at / 2 % frames(4.0)) / AudioEngine::sampleRate << " s";
-}
+    for (const PracticePlan &plan : practicePlans()) {
+        SCOPED_TRACE(plan.name);
+        const auto whenNeeded = playAll(AudioEngine::SampleLoading::WhenNeeded, files, plan, 4.0);
+        const auto allAtOnce = playAll(AudioEngine::SampleLoading::AllAtOnce, files, plan, 4.0);
+        ASSERT_EQ(whenNeeded.size(), allAtOnce.size());
+        EXPECT_GT(peak(allAtOnce), 0.01f);
+        const long long at =
+            std::mismatch(whenNeeded.begin(), whenNeeded.end(), allAtOnce.begin()).first - whenNeeded.begin();
+        const long long part = at / 2 / frames(4.0);
+        EXPECT_EQ(at, (long long)whenNeeded.size())
+            << "first differs in the play of \"" << cases()[size_t(part) % cases().size()].name << "\" at "
+            << double(at / 2 % frames(4.0)) / AudioEngine::sampleRate << " s";
+    }
+}
